The calibration store tests say too little about failures. A missing key is only checked to raise KeyError, not to name the key. The dict.update cases compare the error kind but never the message, and use the kind Exception to mean "no error". The two refused replies are checked unevenly, and data of the wrong form is not tried. We want these tests to pin the offending key, Python's wording where it is settled, and a consistent refusal result. A failing dict.update or reply case should also say which error came instead.

The tests touched here all exercise failures, and they share one weakness: they mostly ask whether something of the right type was thrown. For a tree that imitates a Python dict, and for an adaptor whose error carries a result object, the content of the error matters as much as its type. A script author sees the key, the message and the return code, so a test that ignores them lets a useless error pass.

The missing-key check is the simplest example. Today d.at("absent") only has to throw KeyError, so an error with an unrelated text satisfies it. The declaration of at promises KeyError(key), the way Python's d[key] behaves. I therefore want the key to appear in what(). I look for it as a substring instead of comparing the whole text, because Python shows a KeyError's key in quotes and I have not confirmed whether the core stores the quoted or the bare form.

There are also two at overloads, and the present check calls only the non-const one, since d is not const in that test. A defect in the const overload goes unseen there. Python's d[key] never inserts the key it fails to find, whereas a C++ map's subscript operator does, so it is worth asserting that the size is the same before and after the refused lookups. All of this belongs in a small helper, expectMissingKey, because I want the same checks on a nested level too.

In the large-index test I use two keys. "absent" stays, and "k5000" joins it, which is the first name past the stored range of k0 to k4999. With the present lines, "k5000" is never tried. With the helper, find must return null for it in both overloads, at must throw a KeyError whose text contains k5000, and size() must be the same afterwards. I also make the null check in the sampling loop print the key it was looking for, because a bare null pointer does not tell which sample was lost.

The round-trip test asks only the text leaf "a" for a dict. A DataRecord is stored separately from other leaves, so it is a distinct way for a node not to be a level, and the test already sets one under "r". Asking both nodes, through both overloads of dict(), closes that gap. I check only the type there, since the declaration promises a TypeError but gives no wording. The nested level under "z" then goes through expectMissingKey, which confirms that the lookup error names the key when the level is not the root.

The dict.update table has two problems. The first is that PyErrorKind::Exception means "nothing was caught", while it is also a real kind that an Error can carry. If dictUpdate threw an Error of that kind after setting the right entries, got would equal the expected value and the case would pass. An std::optional kind removes the ambiguity: an empty optional means that the update succeeds, and a thrown Exception is reported as exactly that.

The second problem is the message. The contract of dictUpdate is TypeError or ValueError with Python's messages, yet no case looks at the text. For Value("ab") the present lines accept any ValueError as long as the level is still {'k': 'v'}. With the new lines the text must also be "dictionary update sequence element #0 has length 1; 2 is required". For the "partial" case, "ab" is applied first and "abc" fails, so the text must mention element #1 and length 3. That index is useful to pin, because an implementation that always reports element #0 passes today.

For the plain number 3, Python says "'int' object is not iterable", and I pin that as well. The list of floats is different: its wording concerns an element that cannot be turned into a sequence, and this may not be the same in every interpreter version. I leave that message uncompared and keep the kind and the resulting level as its checks. A null message in the table stands for this, and it is also the default, so successful cases need no extra field.

I also change how the kinds are compared. PyErrorKind is a scoped enumeration, and a mismatch between two enumerators does not show their names. support/errors.h already provides pyErrorKindName, so I compare names, with "no error" for the case where nothing was caught. A failure then reads as ValueError against TypeError, followed by the case name and the message that was actually thrown. No strictness is lost, because each kind has its own name.

The reply test has two hand-written try blocks that check different things. The refusal with code 3 looks at RetMsg but not at what(), and the text reply looks at what() but not at RetMsg. TableDbError builds both from the same string, so they should always agree. Moreover, FAIL() leaves the test body, so if the first reply were wrongly accepted, the second would never be examined.

One helper, expectRefused, gives every refused reply the same treatment. It requires the expected code, a result that is not ok(), a RetMsg equal to what(), and no RetData. When a reply is accepted by mistake, it reports the data that came back and lets the following replies run, since ADD_FAILURE does not return. A scoped trace carries the name of the reply. I considered simply adding the missing assertions to each block, but further replies would then mean further copies of the same try and catch.

The further replies come from rules that are already documented. A list in place of a map must give ERROR_DB_SERVER with the same fixed text as the string "connection refused". interpretReply also takes a required form for data, and a mismatch is ERROR_DB_FEEDBACK. Today no reply in this test passes a form. I use the accepted reply with {'VER': '2.0.0'}: under Form::Map it still yields "2.0.0", while under Form::List it must be refused. A reply whose data is a list must be refused under Form::Map.

For those two mismatches I do not pin a message, because the declaration fixes only the code. The helper still requires RetMsg and what() to match, so the refusal cannot carry two different texts. A null message again means that the wording is not compared, which keeps the convention the same as in the dict.update table.

Nothing in the library has to change for this, because each expectation follows from what the headers declare or from what these tests already state. The existing checks keep their strength: the thrown types, the level left after each update, the return codes and the two known reply texts are all still required. No new include is needed either, since support/errors.h already brings in the standard headers for std::optional and std::as_const.

@@ -16,6 +16,44 @@
 using support::makeList;
 using support::Map;
 using support::Value;
+
+// Both at overloads must refuse a missing key with a KeyError that names it, and the refused
+// lookups must not add the key to the level.
+void expectMissingKey(TableDict& d, const std::string& key) {
+    SCOPED_TRACE("missing key " + key);
+    const std::size_t before = d.size();
+    const auto refused = [&key](auto& level) {
+        EXPECT_EQ(level.find(key), nullptr);
+        try {
+            level.at(key);
+            ADD_FAILURE() << "no error";
+        } catch (const KeyError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    };
+    refused(d);
+    refused(std::as_const(d));
+    EXPECT_EQ(d.size(), before);
+}
+
+// interpretReply must refuse the reply with this code, and the result carried by the error must
+// hold the text of what() and no data. A null message leaves the wording itself uncompared.
+void expectRefused(const char* name, const Value& reply, qrnpublic::RetCode code,
+                   const char* message, QRNTableDB::DataForm form = QRNTableDB::DataForm::Any) {
+    SCOPED_TRACE(name);
+    try {
+        const auto ret = QRNTableDB::interpretReply(reply, form);
+        ADD_FAILURE() << "no error, data " << support::repr(ret->RetData);
+    } catch (const TableDbError& e) {
+        EXPECT_EQ(e.ret()->RetCode, code) << e.what();
+        EXPECT_FALSE(e.ret()->ok());
+        EXPECT_EQ(e.ret()->RetMsg, Value(e.what()));
+        EXPECT_TRUE(e.ret()->RetData.isNone());
+        if (message) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
 
 // The 5000 keys are inserted in descending name order, so the index has to grow many times while
 // insertion order is kept. Each key "k"+i holds 4999-i, except k4999, which is overwritten with
@@ -31,12 +69,12 @@
     // Every 97th key is sampled, which checks lookups across the whole range after all growth.
     for (int i = 0; i < 5000; i += 97) {
         const TableNode* n = d.find("k" + std::to_string(i));
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << "k" << i;
         EXPECT_EQ(n->leaf(), Value(i == 4999 ? -1 : 4999 - i));
     }
-    // find returns null for a missing key, while at throws KeyError.
-    EXPECT_EQ(d.find("absent"), nullptr);
-    EXPECT_THROW(d.at("absent"), KeyError);
+    // find returns null for a missing key, while at throws a KeyError naming it. k5000 is the
+    // first name past the stored ones.
+    for (const char* key : {"absent", "k5000"}) expectMissingKey(d, key);
 }
 
 // reserve is called after one key already exists, with room sizes from zero up past the final
@@ -68,15 +106,20 @@
     d->set("r", TableNode(DataRecord{1, 2, 0.5, -1.0}));
     // A DataRecord leaf converts back to a four-element list, and -1.0 keeps its float repr.
     EXPECT_EQ(support::repr(d->at("r").toValue()), "[1, 2, 0.5, -1.0]");
-    // Asking a leaf node for a dict throws TypeError.
-    EXPECT_THROW(d->at("a").dict(), TypeError);
+    // Neither a plain leaf nor a record is a level, so asking either for a dict throws TypeError.
+    for (const char* key : {"a", "r"}) {
+        EXPECT_THROW(d->at(key).dict(), TypeError) << key;
+        EXPECT_THROW(std::as_const(*d).at(key).dict(), TypeError) << key;
+    }
+    expectMissingKey(d->at("z").dict(), "absent");
 }
 
 struct UpdateCase {
     const char* name;
     Value value;
-    const char* after;  // repr of the level afterwards
-    PyErrorKind error;  // Exception = none expected
+    const char* after;                 // repr of the level afterwards
+    std::optional<PyErrorKind> error;  // empty = the update succeeds
+    const char* message = nullptr;     // Python's text of the error; null = not compared
 };
 
 // Every element of a sequence must itself have length 2. For example, "12" gives key '1' and value
@@ -85,28 +128,35 @@
 // before "abc" fails, so updates are not undone.
 TEST(DictUpdate, FollowsPythonDictUpdate) {
     const UpdateCase cases[] = {
-        {"empty text", Value(""), "{'k': 'v'}", PyErrorKind::Exception},
-        {"text", Value("ab"), "{'k': 'v'}", PyErrorKind::ValueError},
+        {"empty text", Value(""), "{'k': 'v'}", std::nullopt},
+        {"text", Value("ab"), "{'k': 'v'}", PyErrorKind::ValueError,
+         "dictionary update sequence element #0 has length 1; 2 is required"},
         {"two-character texts", Value(makeList("12", "-3")), "{'k': 'v', '1': '2', '-': '3'}",
-         PyErrorKind::Exception},
-        {"pairs", Value(makeList(Value(makeList("x", 1)))), "{'k': 'v', 'x': 1}",
-         PyErrorKind::Exception},
+         std::nullopt},
+        {"pairs", Value(makeList(Value(makeList("x", 1)))), "{'k': 'v', 'x': 1}", std::nullopt},
         {"numbers", Value(makeList(-10.0, 5.0)), "{'k': 'v'}", PyErrorKind::TypeError},
-        {"partial", Value(makeList("ab", "abc")), "{'k': 'v', 'a': 'b'}", PyErrorKind::ValueError},
-        {"number", Value(3), "{'k': 'v'}", PyErrorKind::TypeError},
-        {"map", Value(Map{}), "{'k': 'v'}", PyErrorKind::Exception},
+        {"partial", Value(makeList("ab", "abc")), "{'k': 'v', 'a': 'b'}", PyErrorKind::ValueError,
+         "dictionary update sequence element #1 has length 3; 2 is required"},
+        {"number", Value(3), "{'k': 'v'}", PyErrorKind::TypeError, "'int' object is not iterable"},
+        {"map", Value(Map{}), "{'k': 'v'}", std::nullopt},
     };
-    // Every case starts from {'k': 'v'}; Exception stands for no error, since nothing was caught.
+    // Every case starts from {'k': 'v'}; kinds are compared by name, so that a failure shows them.
     for (const auto& c : cases) {
         TableDict d;
         d.set("k", TableNode(Value("v")));
-        PyErrorKind got = PyErrorKind::Exception;
+        std::string got = "no error";
+        std::string message;
         try {
             dictUpdate(d, c.value);
         } catch (const Error& e) {
-            got = e.kind();
-        }
-        EXPECT_EQ(got, c.error) << c.name;
+            got = pyErrorKindName(e.kind());
+            message = e.what();
+        }
+        EXPECT_EQ(got, c.error ? pyErrorKindName(*c.error) : "no error")
+            << c.name << ": " << message;
+        if (c.message) {
+            EXPECT_EQ(message, c.message) << c.name;
+        }
         EXPECT_EQ(support::repr(d.toValue()), c.after) << c.name;
     }
 }
@@ -137,20 +187,20 @@
     Map refused;
     refused.set(Value("code"), Value(3));
     refused.set(Value("message"), Value("nope"));
-    try {
-        QRNTableDB::interpretReply(Value(refused));
-        FAIL() << "no error";
-    } catch (const TableDbError& e) {
-        EXPECT_EQ(e.ret()->RetCode, qrnpublic::RetCode::ERROR_DB_FEEDBACK);
-        EXPECT_EQ(e.ret()->RetMsg, Value("nope"));
-    }
-    try {
-        QRNTableDB::interpretReply(Value("connection refused"));
-        FAIL() << "no error";
-    } catch (const TableDbError& e) {
-        EXPECT_EQ(e.ret()->RetCode, qrnpublic::RetCode::ERROR_DB_SERVER);
-        EXPECT_STREQ(e.what(), "DB server connection error");
-    }
+    using Code = qrnpublic::RetCode;
+    using Form = QRNTableDB::DataForm;
+    expectRefused("nonzero code", Value(refused), Code::ERROR_DB_FEEDBACK, "nope");
+    expectRefused("text reply", Value("connection refused"), Code::ERROR_DB_SERVER,
+                  "DB server connection error");
+    expectRefused("list reply", Value(List{}), Code::ERROR_DB_SERVER, "DB server connection error");
+
+    // Data of another form than the request requires is refused although the code is 0.
+    Map listed;
+    listed.set(Value("code"), Value(0));
+    listed.set(Value("data"), Value(makeList("A", "B")));
+    EXPECT_EQ(QRNTableDB::interpretReply(Value(ok), Form::Map)->RetData, Value("2.0.0"));
+    expectRefused("map for a list", Value(ok), Code::ERROR_DB_FEEDBACK, nullptr, Form::List);
+    expectRefused("list for a map", Value(listed), Code::ERROR_DB_FEEDBACK, nullptr, Form::Map);
 }
 
 // A stamp is 16 digits for year, month, day, hour, minute, second and two more digits, followed by
